The string tests for GPIB addresses and commands only ever parse handles that end exactly at the last counted character. A parser that took its length from the handle size, or stopped at a zero byte, would therefore pass them. A long string's length is its count, and its handle may hold further bytes. Please cover address and command strings whose handles hold plausible text past the count, a handle whose count is lowered between parses, and command bytes that include a zero. Results must depend on the counted characters alone. The existing rows should keep their exact-size handles.

The helper `Str` allocates `4 + s.size()` bytes, sets `cnt` to `s.size()` and copies the characters. The handle size and the count therefore always describe the same length. For "5" the handle is 5 bytes and `cnt` is 1, so nothing in the handle lies past the counted text. Both string tables build their input this way, through `Str s(c.text)`.

That leaves a gap in what the rows can prove. An `LStr` carries its own `cnt`, and the handle around it may be larger than the count needs. A parser that computed its length as the handle size minus 4 would get the right answer for each handle `Str` builds today. So would one that reads a character too many and happens to find something harmless there. The tables check what a text means, but they cannot tell which field ended it.

Take "5" as the first example. Today the parser gets `cnt` 1 and a 5-byte handle, and the expected result is board 0, address 5, error 0. With a "0" placed after the count, the handle is 6 bytes, `cnt` is still 1 and the expected result is the same. A parser that went by the handle size would now see "50", which is above the highest primary address, and the row would fail.

Take "cmd " as the second example. Its bytes run to the end of the string, so the end matters directly. With "??" lying past the count, a correct parser still reports a count of 0. One that trusted the handle size would report two bytes, which on a real bus would probably mean sending two command bytes that nobody asked for. That makes the command table at least as important here as the address table.

I give `Str` an optional second argument, `beyond`, with an empty default. The constructor joins the two texts, allocates room for both and copies both, but sets `cnt` from the first one only. With the default, the size, the count and the characters are what they are now. The existing rows therefore keep their exact-size handles, which still matter because a memory checker can catch an over-read there.

I considered putting extra bytes after the text in each handle. That would be shorter, but it would lose the exact-size case, and one fixed tail cannot mislead a parser on every row. After "cac" the dangerous continuation is " 1", after "pct 7+" it is "3", and after "rsv " it is "A". The tail has to be chosen for the text, so it belongs in the row.

Each `Case` therefore gets a last member `beyond` with a default initialiser. The rows that do not name it still compile as they stand and mean the same. The new rows repeat texts that the tables already hold, with the same expected values, so they state no new rule about parsing. They only say that the bytes past the count change nothing.

I pick tails that would visibly change the result if they were read. "1:5+3" followed by "1" would turn the secondary into 31, and "2:" followed by "5" would gain an address. On the command side, "cac" followed by " 1" would turn a missing argument into a valid one, and "ca" followed by "c 1" would complete an unrecognised name. A tail such as a blank would often go unnoticed, so it would prove little.

The failure message needs the tail too. With the text alone as the trace, the plain "5" row and the "5" row with "0" behind it would print the same line. The trace now shows the text, a bar and the bytes past the count, so a failing row can be found at once. For the older rows nothing follows the bar.

A related way to get the end wrong is to treat the text as a C string. Command bytes are binary, so a zero byte is legitimate data. I add a row with the two bytes 0x00 and 0xFF after "cmd ", built with explicit lengths because a plain literal conversion would stop at the zero. The expected bytes are both of them, and a parser that stopped at the zero would come back with none.

The rows build a fresh handle each time, so they do not cover one handle whose text gets shorter in place. I add a `LoweredCount` test to each string suite for that. Each test makes one `Str`, then sets `(*s.h)->cnt` to smaller and smaller values and parses after each one. The characters behind the count are the real remainder of the earlier text, which is the most natural form of leftover data.

For addresses the handle holds "1:5+3". Count 5 gives board 1 and address 0x6305, count 3 gives address 5 on board 1, and count 2 leaves the board with address -1. At count 1 the same "1" becomes the primary address on board 0, and count 0 gives the result of an empty string. I leave out count 4, because "1:5+" ends in a bare plus sign and no address row in these lines settles what that should report.

For commands the handle holds "cmd ??". Counts 6, 5 and 4 give two, one and no bytes, each time with a pointer to the fifth character. Count 3 leaves "cmd" without its argument, so command 1 comes with error 38. Count 2 leaves "cm", which is no command name, so command 16 comes with the same error. In the two failing cases the pointer must be null and the count 0, which the test checks after setting both outputs to other values.

The tests rely on both parsers already honouring `cnt`. I expect that they do, since an exact-size handle gives them no terminator to stop at, but the implementation is still worth a look if a row fails. A failure there would point at the parser and not at the expectation, because the expected values are those of the same texts without anything behind them.

@@ -22,15 +22,17 @@
 // RUN_ALL_TESTS; gtest then owns the object and deletes it.
 const auto *const kEnv = testing::AddGlobalTestEnvironment(new ZonesEnvironment);
 
-// A long string handle holding exactly the text's bytes (no terminator).
+// A long string handle whose count covers exactly the text's bytes (no terminator). The bytes of
+// `beyond`, when given, lie in the handle past the count, where no parser may look.
 struct Str {
   LStrHandle h = nullptr;
-  explicit Str(const std::string &s) {
-    // The 4 is the int32 count ahead of the characters, so "5" gets a 5-byte handle and nothing
-    // follows the last character.
-    h = reinterpret_cast<LStrHandle>(DSNewHandle(int32(4 + s.size())));
+  explicit Str(const std::string &s, const std::string &beyond = "") {
+    // The 4 is the int32 count ahead of the characters, so "5" alone gets a 5-byte handle and
+    // nothing follows the last character.
+    const std::string all = s + beyond;
+    h = reinterpret_cast<LStrHandle>(DSNewHandle(int32(4 + all.size())));
     (*h)->cnt = int32(s.size());
-    std::memcpy((*h)->str, s.data(), s.size());
+    std::memcpy((*h)->str, all.data(), all.size());
   }
   ~Str() { DSDisposeHandle(reinterpret_cast<UHandle>(h)); }
   // A copy would dispose of the same handle a second time.
@@ -47,6 +49,7 @@
     int32 board;
     int16 address;
     int32 error;
+    const char *beyond = "";  // bytes in the handle past the count
   } cases[] = {
       {"5", 0, 5, 0},
       {"1:5+3", 1, 0x6305, 0},
@@ -73,10 +76,17 @@
       {"1:65541", 1, -1, 30},
       {"1:5+65539", 1, -1, 30},
       {"000000000000000000005", 0, 5, 0},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
-    Str s(c.text);
+      // The count ends the text: what lies past it would change each of these results.
+      {"5", 0, 5, 0, "0"},
+      {"5", 0, 5, 0, "+3"},
+      {"1:5+3", 1, 0x6305, 0, "1"},
+      {"2:", 2, -1, 0, "5"},
+      {"999:30+30", 999, 0x7E1E, 0, "0"},
+      {"", 0, -1, 0, "1:5"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " | " << c.beyond);
+    Str s(c.text, c.beyond);
     // No row expects -7, so an output the parser fails to set shows up as a mismatch.
     int32 board = -7, error = -7;
     int16 address = -7;
@@ -127,6 +137,7 @@
     int32 value;
     std::string bytes;  // the command bytes (cmd)
     int32 error;
+    const char *beyond = "";  // bytes in the handle past the count
   } cases[] = {
       {"cac 1", 0, 0, -1, 1, "", 0},
       {"cac", 0, 0, -1, 0, "", 38},
@@ -162,10 +173,27 @@
       {"1000:sic", 0, 16, -1, 0, "", 39},
       {"65539:sic", 0, 16, -1, 0, "", 39},
       {"999:sic", 999, 14, -1, 0, "", 0},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
-    Str s(c.text);
+      // Command bytes are binary: a zero byte is one of them and does not end the text.
+      {std::string("cmd \0\xFF", 6), 0, 1, -1, 0, std::string("\0\xFF", 2), 0},
+      // The count ends the text: an argument or the rest of a name past it is not read.
+      {"cac", 0, 0, -1, 0, "", 38, " 1"},
+      {"cac 1", 0, 0, -1, 1, "", 0, "0"},
+      {"2:loc", 2, 6, -1, 0, "", 0, " 5"},
+      {"loc 5+3", 0, 6, 0x6305, 0, "", 0, "1"},
+      {"pct", 0, 8, -1, 0, "", 38, " 7"},
+      {"pct 7+", 0, 8, 7, 0, "", 0, "3"},
+      {"off", 0, 7, -1, 0, "", 0, " 9"},
+      {"cmd", 0, 1, -1, 0, "", 38, " ?"},
+      {"cmd ", 0, 1, -1, 0, "", 0, "??"},
+      {"cmd ??", 0, 1, -1, 0, "??", 0, "?"},
+      {"rsv ", 0, 13, -1, 0, "", 38, "A"},
+      {"ppc A", 0, 9, -1, 'A', "", 38, " 4"},
+      {"ca", 0, 16, -1, 0, "", 38, "c 1"},
+      {"", 0, 16, -1, 0, "", 38, "sic"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " | " << c.beyond);
+    Str s(c.text, c.beyond);
     int32 board = -7, command = -7, value = -7, count = -7, error = -7;
     int16 address = -7;
     // Starts as a non-null dummy, never dereferenced, so the null check below proves that the
@@ -191,4 +219,58 @@
   }
 }
 
+// One handle whose count goes down while its size and characters stay: each parse takes the count
+// of that moment as the end of the text.
+TEST(GPIBAddressString, LoweredCount) {
+  struct Case {
+    int32 count, board;
+    int16 address;
+    int32 error;
+  } cases[] = {
+      {5, 1, 0x6305, 0},
+      {3, 1, 5, 0},   // "1:5"
+      {2, 1, -1, 0},  // "1:"
+      {1, 0, 1, 0},   // "1": now the primary, no longer the board
+      {0, 0, -1, 0},
+  };
+  Str s("1:5+3");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "count " << c.count);
+    (*s.h)->cnt = c.count;
+    int32 board = -7, error = -7;
+    int16 address = -7;
+    ParseAddressString(s.h, &board, &address, &error);
+    EXPECT_EQ(board, c.board);
+    EXPECT_EQ(address, c.address);
+    EXPECT_EQ(error, c.error);
+  }
+}
+
+TEST(GPIBCommandString, LoweredCount) {
+  struct Case {
+    int32 count, command, byteCount, error;
+  } cases[] = {
+      {6, 1, 2, 0},
+      {5, 1, 1, 0},
+      {4, 1, 0, 0},    // "cmd ": no bytes, but no error
+      {3, 1, 0, 38},   // "cmd": the argument is missing
+      {2, 16, 0, 38},  // "cm": no command
+  };
+  Str s("cmd ??");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "count " << c.count);
+    (*s.h)->cnt = c.count;
+    int32 board = -7, command = -7, value = -7, count = -7, error = -7;
+    int16 address = -7;
+    const uInt8 *bytes = reinterpret_cast<const uInt8 *>(1);
+    ParseMiscString(s.h, &board, &command, &address, &value, &bytes, &count, &error);
+    EXPECT_EQ(command, c.command);
+    EXPECT_EQ(count, c.byteCount);
+    EXPECT_EQ(error, c.error);
+    // The bytes start behind "cmd " however many of them the count leaves.
+    const uInt8 *expected = c.error == 0 ? (*s.h)->str + 4 : nullptr;
+    EXPECT_EQ(bytes, expected);
+  }
+}
+
 }  // namespace
